The life-cycle tests never hold a worker inside Init, so nothing guarantees that WaitRunning is called while start-up is still going on. Let a test keep Init busy. Then check that the owner keeps waiting meanwhile, that the thread counts as started but not running, and that the wait ends with the right result whether that slow Init succeeds or fails. Existing tests must behave as before.

ProbeThread can make Init fail or throw, but it cannot make Init take time. After the base Init and the first mask snapshot, Init goes straight to the m_eFailure checks, so the worker is normally through it within moments. WaitRunning is documented to return RET_OK once Run has been entered and RET_ERROR when Init failed. A test that calls it right after Start cannot tell whether the call really blocked or merely found the outcome already settled. The state in between, where Started() is true and Running() is still false, is equally hard to observe.

I want the test to decide when Init ends, so ProbeThread gets a flag, holdInit, that the test sets before Start and clears later. A fixed sleep in Init would be shorter, but the test would then have to guess how much of it is left. Another Failure value would not fit well either, because a slow Init has to combine with both NONE and INIT_FAILS. The hold sits after the base Init and before the failure checks, so one mechanism serves both outcomes. A second flag, baseInitDone, tells the test that the worker has reached that point, so the state checks do not race with thread creation.

The main hazard is a test that leaves while the worker is still held, because joining it would then never finish. I therefore cap the hold at 5000 sleeps of one millisecond. In the new test, the checks between a successful Start and the release are EXPECT rather than ASSERT, so the release and the join of the helper std::thread are always reached. Both flags are atomic because two threads use them. With holdInit at its default of false the loop ends at once, so other probes only gain one store to baseInitDone.

Take ProbeThread with INIT_FAILS. At present Init returns RET_ERROR, which is -1, without delay, and WaitRunning gives -1 whether or not it had to wait. With the hold, a helper thread calls WaitRunning while Init is parked. After 20 ms its returned flag must still be false, and after the release its result must be -1. With NONE the same sequence must end in RET_OK, which is 0. A WaitRunning that returned as soon as the thread existed could slip through when the worker is quick, but here it would set returned too early and fail the check.

While Init is held, the test also pins runs at 0, Started() at true and Running() at false. I do not check runs after WaitRunning returns, because the wait may probably end just before the overridden Run increments the counter. For the clean-up I post CMD_STOP before Stop, since Stop clears the run flag but is not documented to wake the poll. In the INIT_FAILS round that post probably meets a closed pipe and returns RET_ERROR, so its result is deliberately ignored.

@@ -66,6 +66,11 @@
         // With a null set pthread_sigmask only reads the mask; this is the mask the base Init
         // left, taken before the failure cases or AppInit can change it.
         pthread_sigmask(SIG_BLOCK, nullptr, &maskAfterInit);
+        // A slow Init: stays here until the test clears holdInit. Bounded, so a test that never
+        // does so cannot hang in the join.
+        baseInitDone = true;
+        for (int i = 0; holdInit && i < 5000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (m_eFailure == INIT_FAILS)
             return RET_ERROR;
         if (m_eFailure == INIT_THROWS)
@@ -126,6 +131,10 @@
     std::atomic<int> closes{0};
     // -99 marks that the worker never called Stop.
     std::atomic<int> selfStopResult{-99};
+    // Set by the test before Start to keep the worker inside Init, cleared to let it go on.
+    std::atomic<bool> holdInit{false};
+    // Set by the worker when it reaches the point where holdInit can keep it.
+    std::atomic<bool> baseInitDone{false};
     sigset_t maskAfterInit;
     sigset_t maskAfterAppInit;
 
@@ -216,6 +225,36 @@
     EXPECT_EQ(t.Stop(), RET_OK);
 }
 
+TEST(ThreadLifeCycle, OwnerWaitsUntilASlowInitEnds)
+{
+    for (ProbeThread::Failure eFailure : {ProbeThread::NONE, ProbeThread::INIT_FAILS}) {
+        ProbeThread t(eFailure);
+        t.holdInit = true;
+        ASSERT_EQ(CThread::Start(&t), 0);
+        EXPECT_TRUE(WaitFor([&] { return t.baseInitDone.load(); }));
+        // The body is inside Init: started, but not running yet.
+        EXPECT_TRUE(t.Started());
+        EXPECT_FALSE(t.Running());
+        EXPECT_EQ(t.runs, 0);
+
+        int iResult = RET_NOT_HANDLED;
+        std::atomic<bool> returned{false};
+        std::thread waiter([&] {
+            iResult = t.WaitRunning();
+            returned = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load()) << "the wait must last as long as Init";
+        t.holdInit = false;
+        waiter.join();
+        EXPECT_EQ(iResult, eFailure == ProbeThread::NONE ? RET_OK : RET_ERROR);
+
+        // Wakes the loop where there is one; after a failed Init there is nothing to wake.
+        t.SendCmd(CMD_STOP, 0, 0);
+        EXPECT_EQ(t.Stop(), RET_OK);
+    }
+}
+
 TEST(ThreadLifeCycle, FailedInitEndsTheWaitAndStillCloses)
 {
     ProbeThread t(ProbeThread::INIT_FAILS);
